The terminal profile tests leave part of what the encoder promises unchecked. Nothing runs bytes through the auto profile, either before the caller's terminal is known or after it is settled as cp437, vt, utf8 or ascii. Nothing checks which profiles report that they pass bytes through, that music is dropped for ascii, or that each table case comes out the same when it arrives one byte at a time. Most profiles' words are never read back either. Please cover these, so that a regression at line opening or on small writes is caught. The encoder itself should not change.

The header promises more than these tests hold it to. ProfileEncoder says that bytes pass unchanged for cp437 "and auto until it is decided", yet the test file touches TerminalProfile::detect only through its word: WordsInAnyCase reads "auto" and gets the word back. No encoder is ever built with detect, and neither set_profile nor passes_through is called. Every caller whose profile is auto probably goes through exactly that path: an encoder that starts undecided and is switched once the terminal has answered. A mistake there would garble the first screen and leave the whole suite green.

The plainest gap is the undecided state. I give the table a detect case that holds a form feed, a box character and a piece of music, and I expect the same bytes back. That input is deliberate, because each of the three is something that at least two of the other profiles change. If detect were ever treated like vt, the form feed would become "\x1b[H\x1b[2J" and the music would vanish, so the case would fail. A case with plain letters would prove nothing, since letters look the same on both sides.

The second gap is the switch itself, and it needs its own test because the table builds a fresh encoder for each row. The test starts with detect, encodes "\xc9", calls set_profile with the profile that was found, and then encodes "\xc9\x0c" into the same string. For utf8 the result has to be "\xc9\u2554\x1b[H\x1b[2J": the first box character is raw, the second is its Unicode character, and the form feed is home and erase. For cp437 it is "\xc9\xc9\x0c", and for ascii the second box character is "+". Keeping one output string also shows that the switch leaves what is already written alone.

I keep the switch between two complete pieces of text. It is tempting to switch in the middle of an escape sequence or of a tune, but the header does not say whether set_profile forgets its place or keeps it. A test there would freeze whatever the code happens to do and present it as a promise. If that behaviour matters, it should be decided and written down in the header first.

For passes_through I loop over all five profiles and expect true for cp437 and detect and false for vt, utf8 and ascii. The same test asserts that a default-constructed encoder has the cp437 profile, which the default argument of the constructor states. Whoever sends the bytes probably uses passes_through to skip the conversion, so a wrong true for vt would send form feeds out raw even though encode itself is correct. The table cannot notice that, because it calls encode directly.

The third gap is small writes. The test that splits a sequence makes one cut, so an encoder there sees two pieces at most. Output that arrives a character at a time, which a door program may well produce, asks more of the state kept between calls: every byte of "\x1b[MCDE\x0e" then comes in a call of its own. I could add a second cut position to that test, but feeding single bytes is simpler and is the extreme case. I also do it in the table loop and not for one chosen string, so the broken-off sequence "\x1b[1\xdb" and the double escape "\x1b\x1b[m" are run that way as well, each against the output already written in its row.

The helper for this uses the overload that takes a pointer and a count, while encoded uses the one that takes a string_view. Both then have to give the same expected output for every row, which covers the pointer overload without a separate test. The failure message says "byte by byte", so a reader can tell at once whether the conversion or the kept state is at fault.

Two smaller cases complete the set. The music rows next to the new one are for utf8 and vt, while the header says that music never reaches any terminal other than cp437, so ascii needs a row too. For ascii, "\x1b[MCDE\x0e\x1b[K\xc4" has to give "\x1b[K-": the tune is gone, the erase sequence after it survives, and the line character still becomes a dash. That tail shows that the encoder really returns to text after the control-N. For the words, I send each profile's word back through terminal_profile_from_word, because "vt" and "ascii" are not read in WordsInAnyCase at all, and a setting written out under one name has to be readable again.

No production code changes, and the existing expectations stay as they are. The new ones follow from the header's comments and from conversions that the tests already state, such as "\xc9" giving "\u2554" for utf8 and "+" for ascii. The list of all profiles is written by hand, so a sixth profile would have to be added to it. I accept that, because the enum offers no way to iterate over it and a count derived from detect being last would be more fragile.

@@ -13,6 +13,21 @@
     return out;
 }
 
+// The same bytes, each in a write of its own.
+std::string encoded_byte_by_byte(TerminalProfile profile, std::string_view bytes) {
+    ProfileEncoder encoder(profile);
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoder.encode(&byte, 1, out);
+    }
+    return out;
+}
+
+constexpr TerminalProfile ALL_PROFILES[] = {
+    TerminalProfile::cp437, TerminalProfile::vt, TerminalProfile::utf8, TerminalProfile::ascii,
+    TerminalProfile::detect};
+
 TEST(TerminalProfile, WordsInAnyCase) {
     EXPECT_EQ(terminal_profile_from_word("UTF8"), TerminalProfile::utf8);
     EXPECT_EQ(terminal_profile_from_word("auto"), TerminalProfile::detect);
@@ -20,6 +35,11 @@
     EXPECT_FALSE(terminal_profile_from_word("utf-8"));
     EXPECT_FALSE(terminal_profile_from_word(""));
     EXPECT_EQ(terminal_profile_word(TerminalProfile::detect), "auto");
+    // The word of each profile names that profile again.
+    for (TerminalProfile profile : ALL_PROFILES) {
+        const std::string_view word = terminal_profile_word(profile);
+        EXPECT_EQ(terminal_profile_from_word(word), profile) << word;
+    }
 }
 
 TEST(TerminalProfile, EachProfileTurnsTheDoorsBytesIntoItsOwn) {
@@ -31,6 +51,8 @@
         // cp437: every byte as it is, music and all.
         {TerminalProfile::cp437, "\x0c\xc9\xcd\xbb\x03\x1b[1;33mA\x1b[MCDE\x0e",
          "\x0c\xc9\xcd\xbb\x03\x1b[1;33mA\x1b[MCDE\x0e"},
+        // auto: as cp437 while the terminal is not known yet.
+        {TerminalProfile::detect, "\x0c\xc9\x1b[MCDE\x0e", "\x0c\xc9\x1b[MCDE\x0e"},
         // vt: the characters as they are, the form feed as home and erase.
         {TerminalProfile::vt, "\x0c\xc9\xcd\xbb\x03", "\x1b[H\x1b[2J\xc9\xcd\xbb\x03"},
         // utf8: each PC character as its Unicode character; controls stay controls.
@@ -47,6 +69,7 @@
          "b",
          "ab"},
         {TerminalProfile::vt, "\x1b[MCDE\x0e\x1b[K", "\x1b[K"},
+        {TerminalProfile::ascii, "\x1b[MCDE\x0e\x1b[K\xc4", "\x1b[K-"},
         // A sequence broken off by a PC character: the character is text again.
         {TerminalProfile::utf8, "\x1b[1\xdb", "\x1b[1\u2588"},
         {TerminalProfile::utf8, "\x1b\x1b[m", "\x1b\x1b[m"},
@@ -54,6 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.profile, c.in), c.out)
             << terminal_profile_word(c.profile) << " of " << testing::PrintToString(c.in);
+        EXPECT_EQ(encoded_byte_by_byte(c.profile, c.in), c.out)
+            << terminal_profile_word(c.profile) << " byte by byte of "
+            << testing::PrintToString(c.in);
     }
 }
 
@@ -72,6 +98,38 @@
     }
 }
 
+TEST(TerminalProfile, OnlyCp437AndAutoPassThrough) {
+    EXPECT_EQ(ProfileEncoder().profile(), TerminalProfile::cp437);
+    for (TerminalProfile profile : ALL_PROFILES) {
+        const bool unchanged =
+            profile == TerminalProfile::cp437 || profile == TerminalProfile::detect;
+        EXPECT_EQ(ProfileEncoder(profile).passes_through(), unchanged)
+            << terminal_profile_word(profile);
+    }
+}
+
+TEST(TerminalProfile, AutoGivesWayToTheProfileFoundOut) {
+    // The first box character goes out undecided, the second one and the form feed decided.
+    const struct {
+        TerminalProfile found;
+        std::string_view out;
+    } cases[] = {
+        {TerminalProfile::cp437, "\xc9\xc9\x0c"},
+        {TerminalProfile::vt, "\xc9\xc9\x1b[H\x1b[2J"},
+        {TerminalProfile::utf8, "\xc9\u2554\x1b[H\x1b[2J"},
+        {TerminalProfile::ascii, "\xc9+\x1b[H\x1b[2J"},
+    };
+    for (const auto& c : cases) {
+        ProfileEncoder encoder(TerminalProfile::detect);
+        std::string out;
+        encoder.encode("\xc9", out);
+        encoder.set_profile(c.found);
+        EXPECT_EQ(encoder.profile(), c.found);
+        encoder.encode("\xc9\x0c", out);
+        EXPECT_EQ(out, c.out) << terminal_profile_word(c.found);
+    }
+}
+
 TEST(TerminalProfile, NoByteGrowsBeyondTheLargestExpansion) {
     for (TerminalProfile profile :
          {TerminalProfile::vt, TerminalProfile::utf8, TerminalProfile::ascii}) {
